The chat text tests judge CJK ideographs by a single character, U+4E2D. A territory admits an ideograph by its class, and one common character says little about that rule. The ranges are also tried one character at a time, so no check shows that refused characters are replaced in place within a text that uses every range. Please cover every ideograph that has a class byte in each territory, and a text mixing all ranges, both restricted and unrestricted. Also cover cut unrestricted text, a destination with room for the terminator only, and refused characters in text that fits.

The range test takes one sample character per script range and validates each except the tab of range 0 on its own in every territory. For most ranges that is adequate, because the decision is one bit of the territory's range mask and any character of the range exercises that bit. Range 11 is different. There the expected value comes from `CharGetCjkClass` and the territory's class mask, yet the only ideograph in `sample` is U+4E2D.

That sample is a weak witness. Bit 11 is clear in the range masks of territories 0 and 2, whose class masks are 0 as well, and it is set in the range masks of all the others. U+4E2D is an everyday character that probably belongs to the Korean, Japanese, Traditional and Simplified sets at once, so every non-zero class mask probably admits it. If so, a validator that looked at bit 11 and ignored the class would give the same result for this sample in every territory.

A concrete case shows the difference. Take an ideograph whose class is only 0x40, the Simplified Chinese bit. In territory 3 the class mask is 0x10, so the intersection is 0, and the character must become '#' with failure 0x8. The range mask there is 0x16A76, which has bit 11 set, so a decision by range bit would let the character through. In territory 5 the class mask is 0xC0 and the same character must survive with no failure. The present samples probably cannot separate these two rules, while a pass over the ideographs can.

I prefer walking the whole block from `CHAR_CJK_FIRST` to `CHAR_CJK_LAST` over picking a few ideographs by hand. Hand-picked ones would need me to state which national sets each belongs to, and the expectation would then rest on my knowledge of those standards. `CharGetCjkClass` already gives the class, and the existing test already trusts it for its expectation. The block holds 20902 characters, so eight territories mean 167216 short calls, which should be cheap enough for a unit test. I use `ASSERT_EQ` in that loop, because a wrong mask would otherwise print thousands of failures.

The rule for what a territory admits is then needed in three tests, so it should be written once. I move the samples and the two mask tables out of the first test to namespace scope, with their values unchanged, and add a small helper, `Admits`, that holds the range 11 exception. The first test still checks the tables against `GmChatGetRangeMask` and `GmChatGetCjkClassMask`, so the other tests rest on values that are themselves verified. It also still asserts that each sample has the range index it stands for, which makes the helper's answer for a sample the same as the old inline expression. The helper shifts by the range index, so it must not be given a character without a range, and its comment says so.

The second gap is context. A call with one character shows that a refused character turns into '#', but it cannot show that its neighbours keep their places. I therefore pass all seventeen samples as one text. In territory 0 the range mask 0x1E admits ranges 1 to 4, so the result must be '#' for the tab, then the four samples of those ranges unchanged, then twelve more '#'. The failures are 0xA, since the tab contributes 0x2 and the excluded ranges contribute 0x8. In territory 7 only the tab is replaced and the failures are 0x2.

The same text is also a good probe for the unrestricted switch. The header promises that every range is allowed with it, while the rows around it exercise it with an ideograph and a tab only. With the switch set, each territory must return the text with nothing but the tab replaced and only 0x2 reported. That pins both halves of the rule: the territory no longer matters, and a control character is still refused.

Three rows in the table of checked texts complete the picture. Three ideographs with `maxDst` 3 and the switch set must give two ideographs and 0x1, so lifting the territory rule does not lift the length limit. The text "a" with `maxDst` 1 must give an empty string and 0x1, because the only place goes to the terminator. Today the row with that size uses an empty source, which cannot be cut.

The third row reuses the source of the "both flags" row, but with room for all of it. With `maxDst` 3 that source gives 0xB and "##". With `maxDst` 6 its five characters and the zero fit, so it must give 0xA and "##xyz". Together the two rows show that 0x1 comes from the cut alone and that 0x2 and 0x8 do not depend on it.

One behaviour I leave out on purpose is whether a refused character beyond the cut still sets its flag. The header does not say, so an expectation there would be a guess; in the new rows everything that is dropped would have been admitted. The comment at the top describes how the tests divide the work, so it has to follow the new arrangement. Nothing outside the tests changes, and every present check stays.

@@ -12,7 +12,9 @@
 // Checks which characters chat text may hold in each territory and what replaces the others.
 // Validate runs GmChatTextValidate into a guarded buffer and returns the code, the failure flags
 // and the text together as a Result. The first test goes through the territories and ranges one
-// character at a time; the second covers mixed texts, cut texts and the unrestricted switch.
+// character at a time, the second through every ideograph that has a class byte, and the third puts
+// all ranges into one text. The last covers cut texts, refused characters and the unrestricted
+// switch.
 struct Result {
     u32 code;
     u32 failures;
@@ -29,15 +31,25 @@
     return {code, failures, std::u16string(dst.data())};
 }
 
+// One character of each range 0 to 16.
+const char16_t sample[17] = {0x0009, u'a',   0x00E9, 0x0416, 0x20AC, 0x2192, 0x3001, 0x3042, 0x30A2,
+                             0x3105, 0x3131, 0x4E2D, 0xD55C, 0xF900, 0xFF21, 0xFF71, 0xFFE5};
+// The masks of each territory. Bit r stands for range r, so 0x1E admits ranges 1 to 4.
+const u32 ranges[8] = {0x1E, 0x17C76, 0x1E, 0x16A76, 0x1E9FE, 0x16856, 0x16856, 0xFFFFFFFF};
+const u32 cjk[8] = {0, 0x03, 0, 0x10, 0x0C, 0xC0, 0xC0, 0xFFFFFFFF};
+
+// Whether a territory 0 to 7 admits c, which must lie in one of the ranges. For range 11 the
+// character's CJK class decides, not the range bit.
+bool Admits(u32 territory, char16_t c) {
+    const int range = CharGetRangeIndex(c);
+    if (range == 11)
+        return (CharGetCjkClass(c) & cjk[territory]) != 0;
+    return (ranges[territory] >> range) & 1;
+}
+
 TEST(GmChatTest, TerritoryMasksAllowTheirRanges) {
-    // One character of each range 0 to 16.
-    const char16_t sample[17] = {0x0009, u'a',   0x00E9, 0x0416, 0x20AC, 0x2192, 0x3001, 0x3042, 0x30A2,
-                                 0x3105, 0x3131, 0x4E2D, 0xD55C, 0xF900, 0xFF21, 0xFF71, 0xFFE5};
     for (u32 r = 0; r < 17; ++r)
         ASSERT_EQ(CharGetRangeIndex(sample[r]), (int)r);
-    // Bit r stands for range r, so 0x1E admits ranges 1 to 4.
-    const u32 ranges[8] = {0x1E, 0x17C76, 0x1E, 0x16A76, 0x1E9FE, 0x16856, 0x16856, 0xFFFFFFFF};
-    const u32 cjk[8] = {0, 0x03, 0, 0x10, 0x0C, 0xC0, 0xC0, 0xFFFFFFFF};
     for (u32 territory = 0; territory < 9; ++territory) {
         const u32 t = territory < 8 ? territory : 0;
         EXPECT_EQ(GmChatGetRangeMask(territory), ranges[t]);
@@ -46,12 +58,46 @@
         // territory's 0x8.
         for (u32 r = 1; r < 17; ++r) {
             const Result result = Validate(std::u16string(1, sample[r]), territory);
-            // For range 11 the character's CJK class decides, not the range bit.
-            const bool allowed = r == 11 ? (CharGetCjkClass(sample[r]) & cjk[t]) != 0 : (ranges[t] >> r) & 1;
+            const bool allowed = Admits(t, sample[r]);
             EXPECT_EQ(result.failures, allowed ? 0u : 0x8u) << territory << " range " << r;
             EXPECT_EQ(result.code, allowed ? 0u : 138u);
             EXPECT_EQ(result.dst, allowed ? std::u16string(1, sample[r]) : u"#");
         }
+    }
+}
+
+// One ideograph cannot tell the class masks apart, so all that have a class byte are tried. maxDst 2
+// leaves room for the character and the zero.
+TEST(GmChatTest, IdeographsFollowTheirClass) {
+    for (u32 territory = 0; territory < 8; ++territory) {
+        for (u32 c = CHAR_CJK_FIRST; c <= CHAR_CJK_LAST; ++c) {
+            const std::u16string src(1, (char16_t)c);
+            const bool allowed = Admits(territory, (char16_t)c);
+            const Result result = Validate(src, territory, 2);
+            ASSERT_EQ(result.failures, allowed ? 0u : 0x8u) << territory << " character " << c;
+            ASSERT_EQ(result.dst, allowed ? src : u"#") << territory << " character " << c;
+        }
+    }
+}
+
+// All samples in one text: a refused character becomes '#' in its own place and the others stay.
+// The tab in front fails with 0x2 in each territory, unrestricted or not.
+TEST(GmChatTest, MixedTextKeepsAdmittedCharacters) {
+    const std::u16string src(sample, 17);
+    for (u32 territory = 0; territory < 8; ++territory) {
+        std::u16string expected = u"#";
+        u32 failures = 0x2;
+        for (u32 r = 1; r < 17; ++r) {
+            const bool allowed = Admits(territory, sample[r]);
+            expected += allowed ? sample[r] : u'#';
+            failures |= allowed ? 0u : 0x8u;
+        }
+        const Result result = Validate(src, territory);
+        EXPECT_EQ(result.failures, failures) << territory;
+        EXPECT_EQ(result.dst, expected) << territory;
+        const Result unrestricted = Validate(src, territory, 64, 1);
+        EXPECT_EQ(unrestricted.failures, 0x2u) << territory;
+        EXPECT_EQ(unrestricted.dst, u"#" + src.substr(1)) << territory;
     }
 }
 
@@ -72,6 +118,7 @@
         {"ideograph in territory 0", u"a中b", 0, 64, 0, 0x8, u"a#b"},
         {"ideograph in territory 7", u"a中b", 7, 64, 0, 0, u"a中b"},
         {"ideograph, unrestricted", u"a中b", 0, 64, 1, 0, u"a中b"},
+        {"cut, unrestricted", u"中中中", 0, 3, 1, 0x1, u"中中"},
         {"tab", u"a\tb", 0, 64, 0, 0x2, u"a#b"},
         {"tab, unrestricted", u"a\tb", 7, 64, 1, 0x2, u"a#b"},
         {"character outside every range", u"a\u0300b", 7, 64, 0, 0x2, u"a#b"},
@@ -80,7 +127,9 @@
         {"Hangul in territory 4", u"한", 4, 64, 0, 0x8, u"#"},
         {"exactly maxDst characters", u"abcd", 0, 4, 0, 0x1, u"abc"},
         {"one less fits", u"abc", 0, 4, 0, 0, u"abc"},
+        {"room for the zero only", u"a", 0, 1, 0, 0x1, u""},
         {"both flags", u"\x01中xyz", 0, 3, 0, 0xB, u"##"},
+        {"both flags, nothing cut", u"\x01中xyz", 0, 6, 0, 0xA, u"##xyz"},
         {"empty", u"", 0, 1, 0, 0, u""},
         {"territory beyond 7 counts as 0", u"中", 99, 64, 0, 0x8, u"#"},
     };
